The restore preview shows the current coins beside the backup's, but the figures for shortcuts, groups and the schedule describe the backup alone. A user cannot tell before confirming that current shortcuts are missing from it, or that it changes nothing. Extend the preview map with the current side as `currentShortcuts`, `currentGroups` and `currentIncludesSchedule`. Report entries found on one side as `backupOnlyShortcuts`, `currentOnlyShortcuts`, `backupOnlyGroups` and `currentOnlyGroups`. List stores by key as `changedModules`, `backupOnlyModules` and `currentOnlyModules`, and set `matchesCurrent` when the store documents are all equal. Existing keys, values and messages stay as they are.

The preview is the last thing the user sees before agreeing to replace live data, so it has to answer what that replacement does. Today `prepare` puts `coins` beside `currentCoins`, which is a real comparison. For everything else it fills in `shortcuts`, `groups`, `reselect` and `includesSchedule` from the backup package alone. The panel can say how many shortcuts the backup holds, but not how many the profile holds now.

The cause is simply that the live side is read for one figure. `coinsOf` is called with both `package` and `snapshot.package`, whereas the shortcuts, the groups and the schedule are read only from `modulesOf(package)`. The needed data is already at hand, because `snapshot` is captured before the map is built and its package has the same layout, as the `coinsOf(snapshot.package)` call relies on. No further store access is required.

Adding only the current totals would be the smallest step, but totals mislead when both sides have the same number of different entries. With three shortcuts on each side and none in common, the panel would show three against three. I therefore also want to count the entries that appear on one side only, since the entries found only in the current state are the ones a user is most likely to regret.

For those counts I need a notion of equality between entries. Matching by an identifier field would be attractive, but the only field these lines use is `kind`, and I do not want to rest the feature on a guess about the entry format. Comparing the whole entry in its `canonical` form needs no such knowledge: keys come out in ascending order without insignificant white space, so equal entries give equal bytes. `canonical` takes an object, so each entry is wrapped in a small one first, which also works for a group that is not an object.

The consequence is that a shortcut renamed since the backup counts once on each side. That is accurate, because neither version exists on the other side, and it is why the keys speak of `backupOnlyShortcuts` and `currentOnlyShortcuts` rather than of added and removed shortcuts. I state this in the comment on the comparison, so that a panel author does not take the figure for a count of deletions.

Duplicates need care. A plain set would treat two identical entries as one and report no difference when the backup holds only one of them. I count occurrences in a `QHash` instead: each current entry raises its count, and each backup entry uses up one occurrence if any is left. The work is a single pass over each list, so a long list does not lead to comparing every pair.

Take a backup with shortcuts A and B, where A is a website and B is not, while the live stores hold B, C and D. Today the map says `shortcuts` 2 and `reselect` 1, and nothing in it mentions C or D. With the new lines it still says 2 and 1, and adds `currentShortcuts` 3, `backupOnlyShortcuts` 1 for A and `currentOnlyShortcuts` 2 for C and D. The count for the current side starts at 3 and drops by one when B is matched.

Shortcuts and groups do not cover every store, so I also compare the documents under `modules` key by key. A key on both sides with different documents goes into `changedModules`, and a key on one side goes into `backupOnlyModules` or `currentOnlyModules`. Working from the keys of the two objects avoids a fixed list of store names here, so a store that joins the backups later is compared without touching this code. The lists hold the raw keys, such as "shortcuts", and the panel has to choose the wording for them.

The second case I care about is a backup that matches the live stores, for example one previewed straight after it was exported. Today the user sees equal coins and has to guess about the rest. With the new lines the three store lists are empty and `matchesCurrent` is true. I derive that flag from the module documents and not from the whole packages, because the session gives packages ids of their own, so two captures of identical stores would probably differ at the top level.

The two kinds of result can disagree, and rightly so. If the user has only reordered the shortcuts, every entry finds its match and both entry counts are 0, yet the document differs, so `changedModules` contains "shortcuts" and `matchesCurrent` is false. A missing module is harmless as well: the chain of `toObject` and `toArray` gives an empty array, so the counts are 0 and the key shows up in one of the one-sided lists.

I deliberately do not claim what happens to a store that only the live side has. Whether the restore leaves it alone or clears it is up to the session, and that has to be checked before the panel words `currentOnlyModules` as a loss. In copy mode the import may also adapt documents to the receiving owner, so the comparison describes the backup forms and not the exact bytes that end up on disk.

I considered changing the message when nothing differs, but `message` is one text for a successful preview and callers may compare it, so the flag in the map is the safer place. Refusing such a preview would be wrong too, since restoring an identical backup does no harm. All comparisons come after the expiry and generation check and before anything is kept, so the refusals above them are untouched. The code runs inside the existing `try`, where an exception becomes the usual failure message.

The figures also stay true for as long as the preview is displayed. A preview survives only while the store files are still the ones it captured, so the current side cannot silently grow stale. That is why I can compute everything once and store plain values, without a way to refresh them. The panel reads the map by key, so additional keys do not disturb the ones it already uses.

To keep the two sides from drifting apart again, one function reads the figures from a package and is applied to both. The loop that counts shortcuts to choose again moves into its own function with the same condition, so an entry without a `kind` still counts. Tests should pin the A to D example, a pair of duplicates against a single copy (one entry left on the current side), a reordered list, a schedule present on only one side, and an unchanged profile giving `matchesCurrent`. They should also check that `coins`, `shortcuts`, `groups` and `reselect` keep their present values.

@@ -2,7 +2,9 @@
  * Takes the user from choosing a file to a saved backup or a queued restore, leaving capture,
  * decoding and storage to the session. For a restore, prepare reads and checks a source and keeps
  * its package, a snapshot of the live stores and a fresh id; confirm demands that id, repeats the
- * read and the capture, and hands the kept package to the session. m_generation ties these steps
+ * read and the capture, and hands the kept package to the session. The preview sets the contents
+ * of the package beside those of the snapshot, so the user sees what a restore would change.
+ * m_generation ties these steps
  * together: cancel raises it, so code resuming after a dialog, a read or a signal can tell that
  * its state was dropped. Once m_restoreQueued is set, available() stays false and new exports and
  * previews are refused.
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <exception>
@@ -71,6 +75,13 @@
     return package.value(QLatin1String("modules")).toObject();
 }
 
+// One list of one module, such as "items" of "shortcuts". A package without the module, or a module
+// without the list, gives an empty array.
+QJsonArray entriesOf(const QJsonObject &package, QLatin1String module, QLatin1String list)
+{
+    return modulesOf(package).value(module).toObject().value(list).toArray();
+}
+
 // The coins sit two levels down, in the "farm" object of the "farm" module:
 // {"modules":{"farm":{"farm":{"coins":12}}}} gives 12. A missing level reads as an empty object,
 // so the result is then 0 rather than an error.
@@ -80,6 +91,99 @@
         .value(QLatin1String("farm")).toObject()
         .value(QLatin1String("farm")).toObject()
         .value(QLatin1String("coins")).toInt();
+}
+
+// What the preview shows of a package. The backup and the captured live stores are read by the same
+// function, so that their figures can stand side by side.
+struct Contents {
+    int coins = 0;
+    QJsonArray shortcuts;
+    QJsonArray groups;
+    bool schedule = false;
+};
+
+Contents contentsOf(const QJsonObject &package)
+{
+    Contents contents;
+    contents.coins = coinsOf(package);
+    contents.shortcuts = entriesOf(package, QLatin1String("shortcuts"), QLatin1String("items"));
+    contents.groups = entriesOf(package, QLatin1String("shortcuts"), QLatin1String("groups"));
+    contents.schedule = modulesOf(package).contains(QLatin1String("schedule"));
+    return contents;
+}
+
+// Counts the shortcuts the user will have to choose again. An item without a kind counts as well,
+// since an undefined value differs from "website".
+int reselectCount(const QJsonArray &shortcuts)
+{
+    int count = 0;
+    for (const QJsonValue &item : shortcuts) {
+        if (item.toObject().value(QLatin1String("kind")) != QJsonValue(QStringLiteral("website")))
+            ++count;
+    }
+    return count;
+}
+
+// Equal entries give equal bytes. The wrapping object is there because canonical takes only objects.
+QByteArray entryKey(const QJsonValue &entry)
+{
+    return canonical(QJsonObject { { QStringLiteral("entry"), entry } });
+}
+
+// How many entries of each side have no equal on the other.
+struct Unmatched {
+    int current = 0;
+    int backup = 0;
+};
+
+// Entries are compared whole and their order is ignored, so an entry edited since the backup counts
+// once on each side. Duplicates are matched one to one: current [a, a] against backup [a] leaves one
+// current entry unmatched.
+Unmatched unmatchedEntries(const QJsonArray &current, const QJsonArray &backup)
+{
+    QHash<QByteArray, int> left;
+    for (const QJsonValue &entry : current)
+        ++left[entryKey(entry)];
+
+    Unmatched unmatched;
+    unmatched.current = int(current.size());
+    for (const QJsonValue &entry : backup) {
+        int &remaining = left[entryKey(entry)];
+        if (remaining == 0) {
+            ++unmatched.backup;
+        } else {
+            --remaining;
+            --unmatched.current;
+        }
+    }
+    return unmatched;
+}
+
+// The keys of the modules whose documents differ, in ascending order.
+struct ModuleChanges {
+    QStringList changed;
+    QStringList backupOnly;
+    QStringList currentOnly;
+
+    bool none() const { return changed.isEmpty() && backupOnly.isEmpty() && currentOnly.isEmpty(); }
+};
+
+ModuleChanges compareModules(const QJsonObject &current, const QJsonObject &backup)
+{
+    ModuleChanges changes;
+    const QStringList backupKeys = backup.keys();
+    for (const QString &key : backupKeys) {
+        if (!current.contains(key))
+            changes.backupOnly.append(key);
+        else if (current.value(key) != backup.value(key))
+            changes.changed.append(key);
+    }
+    const QStringList currentKeys = current.keys();
+    for (const QString &key : currentKeys) {
+        if (!backup.contains(key))
+            changes.currentOnly.append(key);
+    }
+    return changes;
 }
 
 } // namespace
@@ -277,16 +381,13 @@
         if (m_generation != generation || !available() || t1 < t0 || t1 - t0 > previewMs - 1)
             return fail(QStringLiteral("预览已过期，请重新选择备份。"));
 
-        const QJsonObject modules = modulesOf(package);
-        const QJsonObject shortcuts = modules.value(QLatin1String("shortcuts")).toObject();
-        const QJsonArray items = shortcuts.value(QLatin1String("items")).toArray();
-        int reselect = 0;
-        for (const QJsonValue &item : items) {
-            // Counts the shortcuts the user will have to choose again. An item without a kind
-            // counts as well, since an undefined value differs from "website".
-            if (item.toObject().value(QLatin1String("kind")) != QJsonValue(QStringLiteral("website")))
-                ++reselect;
-        }
+        // Only the modules are compared, not the whole packages: the fields around them describe
+        // the package itself and may differ between two captures of the same stores.
+        const Contents offered = contentsOf(package);
+        const Contents current = contentsOf(snapshot.package);
+        const Unmatched shortcuts = unmatchedEntries(current.shortcuts, offered.shortcuts);
+        const Unmatched groups = unmatchedEntries(current.groups, offered.groups);
+        const ModuleChanges modules = compareModules(modulesOf(snapshot.package), modulesOf(package));
         // Nothing is kept until all the checks have passed, so a refusal above leaves the empty
         // state made by cancel and there is no id to confirm.
         m_sourcePackage = package;
@@ -299,12 +400,23 @@
             { QStringLiteral("mode"), mode },
             { QStringLiteral("source"), source.left(160) },
             { QStringLiteral("sourceSHA256"), digest(bytes) },
-            { QStringLiteral("coins"), coinsOf(package) },
-            { QStringLiteral("currentCoins"), coinsOf(snapshot.package) },
-            { QStringLiteral("shortcuts"), int(items.size()) },
-            { QStringLiteral("groups"), int(shortcuts.value(QLatin1String("groups")).toArray().size()) },
-            { QStringLiteral("reselect"), reselect },
-            { QStringLiteral("includesSchedule"), modules.contains(QLatin1String("schedule")) },
+            { QStringLiteral("coins"), offered.coins },
+            { QStringLiteral("currentCoins"), current.coins },
+            { QStringLiteral("shortcuts"), int(offered.shortcuts.size()) },
+            { QStringLiteral("currentShortcuts"), int(current.shortcuts.size()) },
+            { QStringLiteral("backupOnlyShortcuts"), shortcuts.backup },
+            { QStringLiteral("currentOnlyShortcuts"), shortcuts.current },
+            { QStringLiteral("groups"), int(offered.groups.size()) },
+            { QStringLiteral("currentGroups"), int(current.groups.size()) },
+            { QStringLiteral("backupOnlyGroups"), groups.backup },
+            { QStringLiteral("currentOnlyGroups"), groups.current },
+            { QStringLiteral("reselect"), reselectCount(offered.shortcuts) },
+            { QStringLiteral("includesSchedule"), offered.schedule },
+            { QStringLiteral("currentIncludesSchedule"), current.schedule },
+            { QStringLiteral("changedModules"), modules.changed },
+            { QStringLiteral("backupOnlyModules"), modules.backupOnly },
+            { QStringLiteral("currentOnlyModules"), modules.currentOnly },
+            { QStringLiteral("matchesCurrent"), modules.none() },
         };
         m_message = QStringLiteral("预览尚未修改存档。确认后退出塔森，下次启动先完成整份恢复。");
         emit changed();
